syn_insert_end_tag treats markup inside a comment or CDATA section before the caret as real tags, so it can insert an end tag for a commented-out element, or insert nothing. Comments and CDATA sections that end before the caret should not affect which element gets closed.

syn_insert_end_tag walks back from the caret and reads a tag at every '<' it meets. End tags push their names onto closed, start tags cancel one of them, and the first start tag with nothing pending is taken as the open element. The loop has no notion of a region where '<' is only text. It does ignore the "<!--" tag itself, but by then it has already acted on any tags between that opening and the "-->".

With the caret at the end of `<a><!-- <b> -->`, the scan reaches `<b>` first, finds closed empty and inserts `</b>`, although a is the open element. With `<a><!-- </b> -->` the commented end tag is pushed, `<a>` cancels it, and nothing is inserted. `<a><![CDATA[<b>]]>` goes wrong in the same way as the first case. Once such regions are skipped, all three give `</a>`.

Because the scan runs backwards, it meets the closing '>' of a region before any of its contents. That is the natural place to recognise "-->" or "]]>", find the matching opening and jump to it, so that the loop's own decrement continues in front of the region. Filtering by the kind from tagType cannot help, since `<b>` inside a comment looks like any other start tag. Removing comments from a copy of the text first would also work, but it builds a second string and must treat a region cut off by the caret separately. A small helper beside the index functions keeps the loop readable.

The delicate case is "-->" as ordinary character data, which XML allows. In `<!-- a --><b>x -->`, jumping blindly to the last "<!--" would skip `<b>` and lose the `</b>` that is inserted today. The helper therefore accepts an opening only if the first ending after it is the one at hand; here that first ending is at index 7, not 15, so the '>' is passed over like any other character. If the caret stands inside an unfinished comment, no ending lies before it for that comment, and tags typed there still count as they do now. Tests should pin down the three inputs above, the stray "-->" and a caret inside a comment.

@@ -46,6 +46,22 @@
     column = int(index - start) + 1;
 }
 
+// 0-based index of the '<' of the comment or CDATA section that ends with the '>' at index close,
+// or -1 when that '>' ends neither.
+qsizetype literalStart(const QString& text, qsizetype close)
+{
+    const QString ending = text.mid(close - 2, 3);
+    const bool comment = ending == QLatin1String("-->");
+    if (!comment && ending != QLatin1String("]]>"))
+        return -1;
+    const QString opening = comment ? QStringLiteral("<!--") : QStringLiteral("<![CDATA[");
+    const qsizetype open = text.lastIndexOf(opening, close);
+    // When an earlier ending already closed that section, this one is plain text.
+    if (open < 0 || text.indexOf(ending, open + opening.size()) != close - 2)
+        return -1;
+    return open;
+}
+
 void selectIndexes(CaretEdit& editor, const QString& text, qsizetype from, qsizetype to)
 {
     int l1, c1, l2, c2;
@@ -84,8 +100,14 @@
     // Scans every '<' backwards: end tags push their names, and each start tag cancels one pending
     // end tag. The first start tag with nothing pending is the open element. In "<a><b>x</b>|" the
     // end tag of b is cancelled by its start tag, so "</a>" is inserted. Other tag kinds are
-    // ignored.
+    // ignored, and a comment or CDATA section that ends before the caret is skipped as a whole.
     for (qsizetype i = caret - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('>')) {
+            const qsizetype open = literalStart(text, i);
+            if (open >= 0)
+                i = open;
+            continue;
+        }
         if (text.at(i) != QLatin1Char('<'))
             continue;
         const QString tag = getTagFromInitialPos(text, int(i + 1));
